Maximising or restoring the frame through a system command, such as the window menu, does not do what the caption's maximise button does. The command goes straight to the system's default handling, so the frame is not measured and laid out for its new state, and the button keeps the glyph of the old state.

Maximise and restore commands should give an enabled frame the same result as the button, including a maximise command sent while the frame is minimised. If default handling of a system command changes the maximised state, the button's glyph should follow. Other commands should keep their default handling.

At present `OnSysCommand` ignores its parameters. It calls `DrawCaption` and then returns `Default()`, whatever the command is. For most commands that is enough, but a command that changes the maximised state needs more, because this frame does extra work around that change. `ToggleMaximise` runs `CCalcSizeDlg`, calls `RecalcFrameLayout`, loads the other glyph into `m_maximise` and only then calls `ShowWindow`. A command from the window menu skips all of that.

Take a normal frame that receives `SC_MAXIMIZE`, which is 0xF030. Today the caption is drawn with `kMaximiseGlyph`, the system maximises the window, and `m_maximise` still holds `kMaximiseGlyph`, although a press of the button would now restore the frame. `CCalcSizeDlg` has not stored the frame rectangle for the work area either. With the change, the same command runs `ToggleMaximise`, so the measurement and layout happen and `m_maximise` ends up holding `kRestoreGlyph`. `SC_RESTORE` on a maximised frame is the mirror case and ends with `kMaximiseGlyph`.

I send these two commands through `ToggleMaximise` instead of repeating its steps in `OnSysCommand`, so the order of measuring, laying out and showing stays in one place. It is a toggle, so the handler has to check the state first: `SC_MAXIMIZE` toggles only when `IsZoomed()` is false, and `SC_RESTORE` only when it is true. There is no recursion to worry about, because `ShowWindow` changes the window directly and does not send `WM_SYSCOMMAND` back to the frame.

The command value needs masking before the comparison. Windows uses the low four bits of `wParam` internally, so a maximise command can arrive as 0xF032. A plain comparison with `SC_MAXIMIZE` would miss it, while `wParam & 0xFFF0` gives 0xF030 for both values.

A minimised frame needs care, since `IsZoomed()` is false for it even if it was maximised before. For `SC_RESTORE` the system already brings the window back to its earlier state, so that command stays with `Default()`. For `SC_MAXIMIZE` I first call `ShowWindow(SW_RESTORE)`, which returns the frame to normal or maximised as it was, and then toggle only if it is still not maximised. Calling `ToggleMaximise` directly on the minimised window would be shorter, but it would run the layout while the window has no useful size, and I would rather not depend on that.

A disabled frame is the other special case. It probably has a modal dialog open or is in the middle of closing, and `ToggleMaximise` runs a modal dialog of its own with the frame as parent. Starting that on top of another one could interfere with the enabled state, so a disabled frame keeps the default handling for every command.

Default handling can still change the state by itself. Dragging the caption to the top of the screen probably maximises the window inside the move loop that `SC_MOVE` runs. For that reason I compare `IsZoomed()` before and after `Default()`, and load the matching glyph and redraw if the two differ. I do not run the layout there, because the system has just placed the window and a new layout might move it. Minimising a maximised frame also changes the answer of `IsZoomed()`, so an iconic window is skipped and keeps its glyph for when it comes back. A command may also end the window during `Default()`, and the frame object may be gone with it, so the handle is copied beforehand and tested with `::IsWindow` before any member is touched.

The glyph is now chosen in three places, so a small helper, `LoadStateGlyph`, frees the old bitmap and loads the one for a given state. In `ToggleMaximise` the state passed is `!maximised`, since the glyph is loaded before `ShowWindow` runs. A test should send both commands to a normal, a maximised and a minimised frame, check `IsZoomed()` and the glyph drawn afterwards, include 0xF032, and confirm that a second `SC_MAXIMIZE` leaves the frame maximised.

@@ -1,6 +1,7 @@
 // The frame's own non-client area: the insets, the painted strips, corners and
 // caption band, and its buttons. One press on the close button asks once;
-// maximise toggles on a press of its button or a double click on the band.
+// maximise toggles on a press of its button or a double click on the band, and
+// the system's maximise and restore commands take the same way.
 #include "suite/frame/ArdentisApp.h"
 #include "suite/frame/CalcSizeDlg.h"
 #include "suite/frame/MainFrame.h"
@@ -28,6 +29,14 @@
                                              dibSection ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR));
 }
 
+// The maximise button shows what a press of it does to a frame in this state.
+void LoadStateGlyph(HBITMAP& glyph, bool maximised)
+{
+    if (glyph)
+        ::DeleteObject(glyph);
+    glyph = LoadSkin(maximised ? kRestoreGlyph : kMaximiseGlyph, true);
+}
+
 SIZE SizeOf(HBITMAP bitmap)
 {
     BITMAP info{};
@@ -72,7 +81,7 @@
     m_captionRight = LoadSkin(kCaptionRight, true);
     m_close = LoadSkin(kCloseGlyph, true);
     m_closePressed = LoadSkin(kClosePressedGlyph, true);
-    m_maximise = LoadSkin(IsZoomed() ? kRestoreGlyph : kMaximiseGlyph, true);
+    LoadStateGlyph(m_maximise, IsZoomed());
     m_cornerLeft = LoadSkin(kCornerLeft, true);
     m_cornerRight = LoadSkin(kCornerRight, true);
     const SIZE left = SizeOf(m_captionLeft);
@@ -243,9 +252,7 @@
     CCalcSizeDlg measure(this, !maximised);
     measure.DoModal();
     RecalcFrameLayout();
-    if (m_maximise)
-        ::DeleteObject(m_maximise);
-    m_maximise = LoadSkin(maximised ? kMaximiseGlyph : kRestoreGlyph, true);
+    LoadStateGlyph(m_maximise, !maximised);
     ShowWindow(maximised ? SW_RESTORE : SW_MAXIMIZE);
     // The window restores to the place it had before it was maximised, which
     // the layout for the work area changed: the normal frame is laid out again.
@@ -267,10 +274,36 @@
     return result;
 }
 
-LRESULT CMainFrame::OnSysCommand(WPARAM, LPARAM)
-{
-    DrawCaption();
-    return Default();
+LRESULT CMainFrame::OnSysCommand(WPARAM wParam, LPARAM)
+{
+    DrawCaption();
+    // The low four bits of the command are the system's own.
+    const WPARAM command = wParam & 0xFFF0;
+    // A disabled frame is left to the system: ToggleMaximise runs a dialog.
+    if (IsWindowEnabled()) {
+        if (command == SC_MAXIMIZE) {
+            // A minimised frame first comes back as it was, normal or maximised.
+            if (IsIconic())
+                ShowWindow(SW_RESTORE);
+            if (!IsZoomed())
+                ToggleMaximise();
+            return 0;
+        }
+        if (command == SC_RESTORE && !IsIconic() && IsZoomed()) {
+            ToggleMaximise();
+            return 0;
+        }
+    }
+    // The system may change the state itself; the button follows. The command
+    // may also end the window, and the frame object with it.
+    const HWND frame = m_hWnd;
+    const BOOL wasZoomed = IsZoomed();
+    const LRESULT result = Default();
+    if (::IsWindow(frame) && !::IsIconic(frame) && ::IsZoomed(frame) != wasZoomed) {
+        LoadStateGlyph(m_maximise, !wasZoomed);
+        DrawCaption();
+    }
+    return result;
 }
 
 } // namespace suite
